VELTRONAQUIS_PRESENTS only takes single present numbers, so comparing a run of consecutive frames with another build means typing each number. A range such as 300-302 is misread as 300 and -302, and "40,300" quietly gives only 40. Accept ranges beside single numbers, save a present once even if it is named twice, and fail the test when an entry is malformed, so no picture is silently left out.

ChosenPresents reads VELTRONAQUIS_PRESENTS with a loop that extracts int values from one std::istringstream until an extraction fails, and pushes each value onto wanted. The only check on those values before the run starts is that wanted is not empty. That suits a handful of separate numbers, but a glitch between two builds usually spans several consecutive presents, and the format has no way to say so. Worse, the natural spelling of a range is accepted and misunderstood, because operator>> takes the hyphen as a minus sign.

With "300-302" the present loop stores 300 and -302, and the assertion passes. No present has a negative number, and the run probably sends its Escape only after saving as many pictures as wanted has elements, so such a list would likely keep it going without end. The same probably holds for "40 40", which stores 40 twice although that present comes once. With "40,300" the loop stores 40, fails at the comma and stops, and again the assertion passes, with 300 lost.

I move the reading into parse_presents, which splits the list on whitespace and examines each entry through its own stream. If the first number uses up the entry, last equals first; otherwise a hyphen and a second number have to follow and finish it. So "300-302" gives 300, 301 and 302, while "40,300" is rejected because the separator is not a hyphen. Sorting and then erasing duplicates turns "41 40-42 40" into 40, 41, 42, so the size of wanted equals the number of distinct presents asked for. I prefer this to keeping pairs of bounds, because wanted stays a std::vector<int> and the code that uses it should need no change. Extending the single extraction loop would not work well either, since by the time it sees -302 the hyphen has already been consumed.

A malformed entry empties the whole result instead of being skipped. Skipping it would still save fewer pictures than requested, which is exactly the quiet loss I want to remove. This makes the input stricter: a list like "40 x", which today yields 40, now fails. Zero, a range with no end such as "300-" and a descending range such as "302-300" are rejected as well, while "5-5" is simply present 5. Lists of distinct positive numbers separated by spaces name the same presents as before. The existing ASSERT_FALSE can stay as the gate, but its message has to change, because an empty result now also means that an entry was malformed; it should state the accepted forms and quote the list.

The comment above the test has to describe the range form, since it documents the variable. ChosenPresents skips itself when its variables are unset, so the parsing deserves a small test that needs neither the environment nor a started demo. It should pin down that overlapping entries come out ascending and without duplicates, and that a comma-separated list and a descending range both give an empty result.

@@ -82,6 +82,32 @@
     }
 }
 
+// The present numbers named by a list such as "40 300-302", ascending and each once; empty
+// when an entry is neither a number from 1 up nor a range of them.
+std::vector<int> parse_presents(const char* list) {
+    std::vector<int> presents;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream range(entry);
+        int first = 0;
+        range >> first;
+        int last = first;
+        char dash = '-';
+        if (!range.eof()) {
+            range >> dash >> last;
+        }
+        if (range.fail() || !range.eof() || dash != '-' || first < 1 || last < first) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            presents.push_back(n);
+        }
+    }
+    std::sort(presents.begin(), presents.end());
+    presents.erase(std::unique(presents.begin(), presents.end()), presents.end());
+    return presents;
+}
+
 }  // namespace
 
 class Screenshots : public DemoTest {};
@@ -117,20 +143,24 @@
     EXPECT_GT(taken, 0);
 }
 
-// VELTRONAQUIS_PRESENTS="40 300" saves the picture after the 40th and the 300th present from
-// start-up as frame-40.png and frame-300.png, every frame drawn, then quits with Escape.
+TEST(PresentList, Ranges) {
+    EXPECT_EQ(parse_presents("41 40-42 40"), (std::vector<int>{40, 41, 42}));
+    EXPECT_TRUE(parse_presents("40,300").empty());
+    EXPECT_TRUE(parse_presents("302-300").empty());
+}
+
+// VELTRONAQUIS_PRESENTS="40 300-302" saves the pictures after the 40th and the 300th to 302nd
+// presents from start-up as frame-40.png, frame-300.png and so on, every frame drawn, then
+// quits with Escape.
 TEST_F(Screenshots, ChosenPresents) {
     const char* list = std::getenv("VELTRONAQUIS_PRESENTS");
     const char* dir = std::getenv("VELTRONAQUIS_SCREENSHOTS");
     if (list == nullptr || dir == nullptr) {
         GTEST_SKIP() << "set VELTRONAQUIS_PRESENTS and VELTRONAQUIS_SCREENSHOTS";
     }
-    std::vector<int> wanted;
-    std::istringstream numbers(list);
-    for (int n = 0; numbers >> n;) {
-        wanted.push_back(n);
-    }
-    ASSERT_FALSE(wanted.empty()) << "no present numbers in '" << list << "'";
+    const std::vector<int> wanted = parse_presents(list);
+    ASSERT_FALSE(wanted.empty()) << "VELTRONAQUIS_PRESENTS needs numbers from 1 up or ranges like 300-302, not '"
+                                 << list << "'";
     std::filesystem::create_directories(dir);
     ScreenCapture screen;
     harness::keep_draws(false);
